The movie texture tests only upload BGRA frames whose rows are tightly packed. `cTexture::bind_data` also takes a row pitch, meant for frame buffers wider than the picture, and these tests never pass one. A mistake there would shear the picture or pull padding bytes into it unnoticed. Please cover uploads with a row pitch: the used rectangle must arrive intact, texels beside it take the rest of each row, and texels outside the rows keep their contents. Check this with and without BGRA uploads, and show one such texture in the drawn frame.

The movie part of the existing test makes a 3 x 2 texture, fills it through `movie.bind_data(bgra.data())` and compares six texels. The source is `Noise(3 * 2 * 4, 17)`, so its rows are exactly as wide as the picture. The drawn-frame test does the same with 64 identical pixels for an 8 x 8 texture. In both places `bind_data` gets one argument, so its pitch stays at the default of 0.

The declaration of `bind_data` promises more than that. The pitch is the distance in bytes between the starts of two source rows, and 0 means tightly packed rows of the used width. A pitch wider than the used rectangle uploads the rows whole, so the texels to the right of the rectangle take whatever bytes are there. That is the natural shape of a decoder's frame buffer, and it is the part of the contract that these two places leave unchecked.

A wrong pitch is easy to miss because the first row still looks right. Take a 5 x 3 picture with a pitch of 28 bytes, which is 7 texels. Texel (0, 1) has to come from byte 28. Code that ignored the pitch would take it from byte 20, which is the sixth texel of row 0, and each following row would slip further. The present 3 x 2 upload reads texel (0, 1) from byte 12 whether or not the pitch is honoured, because the rows are tight.

I want a read-back test as the main check, because it can look at every texel of the padded texture and not just at a few pixels. Each case carries the used size, the padded size, the pitch handed to `bind_data` and the number of texels that the upload covers in a row. The last value is separate from the pitch because a pitch of 0 still means rows of the used width.

The cases follow the boundaries in the contract. For a 5 x 3 picture padded to 8 x 4, I use no pitch, a pitch of 20 bytes equal to the used width, a pitch of 28 bytes between the used and padded widths, and a pitch of 32 bytes equal to the padded width. Two more shapes follow: an 8 x 3 picture, which has no texels to its right, and a 6 x 1 picture, which has a single row.

Checking only the used rectangle would miss writes that land outside it. A freshly made empty texture has no contents that I want to rely on, so the test first widens the used rectangle to the padded size with `set_size` and fills it with a known noise pattern. Then it sets the real size and uploads the frame. Texels outside the uploaded rows must still hold the first pattern, since `bind_data` is documented to replace the texels of the used rectangle, plus the row remainder when the pitch is wider.

With the 28-byte pitch this gives a precise expectation. Texel (5, 1) lies to the right of the picture but inside the row, so it must equal the frame's bytes from offset (1 * 7 + 5) * 4 = 48. Texel (7, 1) lies past the row and must equal the first pattern at offset (1 * 8 + 7) * 4 = 60. Row 3 is below the picture and keeps the first pattern completely. With a pitch of 0, texel (5, 1) keeps the first pattern as well.

Both upload paths matter here. When the storage takes BGRA as it is, GL receives the rows directly; otherwise `bind_data` swizzles the pixels first, and that step probably has to walk the source by the pitch too. The existing test already forces the second path by switching `ext.bgra` off while the texture is made, so I run every case under both settings. If the context lacks the extension, both rounds take the swizzling path, which is harmless.

That switching sequence is five lines long and easy to get wrong, because the detected extensions have to be put back straight after the texture is made. I move it into a small helper, `MovieTexture`, and use it in both tests. `cTexture` derives from `NoCopy`, so the helper returns a `std::unique_ptr`, and the old test binds a reference named `movie` to it so that its following checks stay as they are.

The comparison of a BGRA source pixel with an RGBA read-back is needed in both tests too. `ExpectBgra` keeps the same four-byte comparison and the same failure text with the coordinates and the texel. The existing test still compares all six texels of its 3 x 2 picture, so nothing is loosened by sharing it.

Read-back alone does not show that a pitched texture is usable with its scale, so the drawn frame gets one as well. It is 6 x 8 and padded to 8 x 8, with six coloured texels followed by two black ones in each row, uploaded with a pitch of 32 bytes. `DrawTexturedQuad` takes u from the texture, which is 0.75 here, so the black columns must stay out of the picture.

The new quad needs room in a 64 x 64 frame that is already full. The white quad spans x from 0 to 1 in clip space, which is pixel columns 32 to 63, so I give its left half to the new texture. The white quad then starts at column 48, so the existing white check at (48, 48) still falls on it. I add a second white check at (56, 48), well inside the narrower quad. The four quarters of the image and the tight movie quad do not move.

The sample points for the pitched quad should fail if the pitch is ignored. Pixel (41, 41) falls on texel column 3 of row 2. Read as tight rows of six, that texel is source pixel 2 * 6 + 3 = 15, which is a black padding pixel at the end of the second row. With the pitch honoured it is the frame colour, red 0x60, green 0x40, blue 0xC0. At present this pixel is white, because the white quad covers it. A second point at (45, 56) sits close to the right edge of the picture and guards the u scale.

I leave out a pitch wider than the padded texture and a pitch that is not a whole number of texels. The declaration does not say how such values are treated, so any expectation would be a guess about the implementation. The source buffers always hold full rows, including the last one, because a wider pitch uploads whole rows. What the tests then pin down is the documented behaviour, under both GL versions that the suite already runs.

@@ -72,6 +72,26 @@
     if (!image.pixels)
         return {};
     return std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + image.pw * image.ph * 4);
+}
+
+// An empty texture to be filled with BGRA frames, made as if the context had
+// BGRA uploads or had none (the detected extensions are put back at once).
+std::unique_ptr<cTexture> MovieTexture(int width, int height, bool withBgra)
+{
+    const sGlExtensions detected = GetGlExtensions();
+    sGlExtensions ext = detected;
+    ext.bgra = withBgra;
+    SetGlExtensions(ext);
+    auto movie = std::make_unique<cTexture>(width, height, COLOR_FORMAT_RGBA8, TEXTURE_USAGE_DYNAMIC);
+    SetGlExtensions(detected);
+    return movie;
+}
+
+// The texel (x, y) read back is the BGRA pixel at `s`.
+void ExpectBgra(const sLocked& l, int x, int y, const uint8_t* s)
+{
+    const uint8_t rgba[4] = {s[2], s[1], s[0], s[3]};
+    EXPECT_EQ(0, std::memcmp(l.At(x, y), rgba, 4)) << x << "," << y << ": " << l.Text(x, y);
 }
 
 TEST_P(TextureTest, ImageFilesUploadAndReadBack)
@@ -270,11 +290,8 @@
     const sGlExtensions detected = GetGlExtensions();
     for (bool withBgra : {detected.bgra, false}) {
         SCOPED_TRACE(withBgra ? "BGRA uploads" : "no BGRA uploads");
-        sGlExtensions ext = detected;
-        ext.bgra = withBgra;
-        SetGlExtensions(ext);
-        cTexture movie(3, 2, COLOR_FORMAT_RGBA8, TEXTURE_USAGE_DYNAMIC);
-        SetGlExtensions(detected);
+        const std::unique_ptr<cTexture> made = MovieTexture(3, 2, withBgra);
+        cTexture& movie = *made;
         EXPECT_EQ(movie.GetWidth(), 4u);
         EXPECT_EQ(movie.GetHeight(), 2u);
         EXPECT_FLOAT_EQ(movie.GetUScale(), 0.75f);
@@ -284,13 +301,9 @@
         sLocked lm;
         Lock(movie, lm);
         ASSERT_TRUE(lm.ok);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const uint8_t* s = &bgra[(size_t(y) * 3 + x) * 4];
-                const uint8_t rgba[4] = {s[2], s[1], s[0], s[3]};
-                EXPECT_EQ(0, std::memcmp(lm.At(x, y), rgba, 4)) << x << "," << y << ": " << lm.Text(x, y);
-            }
-        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                ExpectBgra(lm, x, y, &bgra[(size_t(y) * 3 + x) * 4]);
         movie.set_size(2, 1);
         EXPECT_FLOAT_EQ(movie.GetUScale(), 0.5f);
         EXPECT_FLOAT_EQ(movie.GetVScale(), 0.5f);
@@ -315,6 +328,62 @@
     const std::vector<uint8_t> one(4, 1);
     cTexture unsized(2, 2, COLOR_FORMAT_RGBA8, one.data(), 0);
     EXPECT_EQ(unsized.GetTextureId(), 0u);
+}
+
+// Frames whose rows are wider than the picture: the rows go up whole, so the
+// texels right of the used rectangle take the bytes there.  Texels past the
+// rows and below the used rectangle keep what they held.
+TEST_P(TextureTest, PitchedRowsFillTheUsedRectangle)
+{
+    const struct {
+        const char* name;
+        int w, h;              // used size
+        int paddedW, paddedH;
+        int pitch;             // as given to bind_data, in bytes
+        int rowTexels;         // texels of a source row, all of them uploaded
+    } cases[] = {
+        {"no pitch", 5, 3, 8, 4, 0, 5},
+        {"pitch of the used width", 5, 3, 8, 4, 5 * 4, 5},
+        {"pitch between used and padded width", 5, 3, 8, 4, 7 * 4, 7},
+        {"pitch of the padded width", 5, 3, 8, 4, 8 * 4, 8},
+        {"nothing right of the picture", 8, 3, 8, 4, 8 * 4, 8},
+        {"a single row", 6, 1, 8, 1, 7 * 4, 7},
+    };
+    // Enough for the largest padded size of the cases.
+    const std::vector<uint8_t> before = Noise(8 * 4 * 4, 51);
+    const std::vector<uint8_t> frame = Noise(8 * 4 * 4, 52);
+
+    const bool detected = GetGlExtensions().bgra;
+    for (bool withBgra : {detected, false}) {
+        SCOPED_TRACE(withBgra ? "BGRA uploads" : "no BGRA uploads");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::unique_ptr<cTexture> movie = MovieTexture(c.w, c.h, withBgra);
+            ASSERT_EQ(movie->GetWidth(), uint32_t(c.paddedW));
+            ASSERT_EQ(movie->GetHeight(), uint32_t(c.paddedH));
+
+            // Every texel gets a known value before the frame arrives.
+            movie->set_size(c.paddedW, c.paddedH);
+            movie->bind_data(before.data());
+            movie->set_size(c.w, c.h);
+            movie->bind_data(frame.data(), 0, c.pitch);
+            EXPECT_EQ(movie->GetUsedRect(), sRect(0, 0, c.w, c.h));
+            EXPECT_FLOAT_EQ(movie->GetUScale(), float(c.w) / float(c.paddedW));
+            EXPECT_FLOAT_EQ(movie->GetVScale(), float(c.h) / float(c.paddedH));
+
+            sLocked l;
+            Lock(*movie, l);
+            ASSERT_TRUE(l.ok);
+            for (int y = 0; y < c.paddedH; ++y) {
+                for (int x = 0; x < c.paddedW; ++x) {
+                    const bool replaced = y < c.h && x < c.rowTexels;
+                    const std::vector<uint8_t>& source = replaced ? frame : before;
+                    const int row = replaced ? c.rowTexels : c.paddedW;
+                    ExpectBgra(l, x, y, &source[(size_t(y) * row + x) * 4]);
+                }
+            }
+        }
+    }
 }
 
 TEST_P(TextureTest, MakingAndFillingTexturesKeepsTheBoundTexture)
@@ -510,8 +579,8 @@
 }
 
 // Textures drawn on quads and looked at in the frame: a padded PNG (four
-// coloured quarters) on the left half, a BGRA-filled texture top right, the
-// white texture bottom right.
+// coloured quarters) on the left half, a BGRA-filled texture top right; below
+// it a texture filled from rows with a pitch, then the white texture.
 TEST_P(TextureTest, TexturesDrawnOnQuads)
 {
     const int side = 24;  // pads to 32
@@ -535,6 +604,16 @@
     for (int i = 0; i < 64; ++i)
         bgra.insert(bgra.end(), {0x20, 0x80, 0xE0, 0xFF});
     movie.bind_data(bgra.data());
+    // Rows of 8 texels: 6 of the picture, then 2 black ones that must not show.
+    cTexture pitched(6, 8, COLOR_FORMAT_RGBA8, TEXTURE_USAGE_DYNAMIC);
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < 64; ++i) {
+        if (i % 8 < 6)
+            rows.insert(rows.end(), {0xC0, 0x40, 0x60, 0xFF});
+        else
+            rows.insert(rows.end(), {0x00, 0x00, 0x00, 0xFF});
+    }
+    pitched.bind_data(rows.data(), 0, 8 * 4);
     std::unique_ptr<cTexture> white(cTexture::CreateWhite());
 
     std::unique_ptr<cShaderEffectImpl> effect = SampleEffect(m_g);
@@ -547,7 +626,12 @@
     struct {
         cTexture* texture;
         float x0, y0, x1, y1;
-    } quads[] = {{&image, -1, -1, 0, 1}, {&movie, 0, 0, 1, 1}, {white.get(), 0, -1, 1, 0}};
+    } quads[] = {
+        {&image, -1, -1, 0, 1},
+        {&movie, 0, 0, 1, 1},
+        {&pitched, 0, -1, 0.5f, 0},
+        {white.get(), 0.5f, -1, 1, 0},
+    };
     for (const auto& q : quads)
         DrawTexturedQuad(m_g, q.texture, effect.get(), q.x0, q.y0, q.x1, q.y1);
     sViewImage img;
@@ -561,6 +645,11 @@
     } expected[] = {
         {8, 16, {255, 0, 0, 255}}, {24, 16, {0, 255, 0, 255}}, {8, 48, {0, 0, 255, 255}},
         {24, 48, {255, 255, 255, 255}}, {48, 16, {0xE0, 0x80, 0x20, 255}}, {48, 48, {255, 255, 255, 255}},
+        {56, 48, {255, 255, 255, 255}},
+        // Texel (3, 2) of the pitched texture: black if its rows were read as tight.
+        {41, 41, {0x60, 0x40, 0xC0, 255}},
+        // Near the right edge of its used part.
+        {45, 56, {0x60, 0x40, 0xC0, 255}},
     };
     for (const auto& e : expected)
         EXPECT_TRUE(PixelNear(img, e.x, e.y, e.rgba)) << e.x << "," << e.y << ": " << PixelText(img, e.x, e.y);
